The Basics step of the template editor says nothing when an entry will not be kept or will block a save. Priority text that is not a usable whole number is stored as 0. A linked season ticket that is missing from the choices leaves a blank box and loses its link. A missing template name or season ticket is not mentioned on the page either. Show a short message at the field in these cases, from the moment the step opens. It should disappear once the entry is fine and be available to screen readers. What gets stored must not change.

The Basics step is filled from the working record, and harvest() copies the widgets back into it. By design that copy never fails and never asks, so it has to turn whatever the widgets hold into something storable. The cost is that some entries change on the way, and the page does not tell the user.

Priority is the clearest case. harvest() stores parse_priority(priority_->text().toStdString()), and parse_priority gives 0 for anything that is not a whole number within the column's range. If the user types "12a", the record receives 0. That is a legitimate priority, so nothing later can distinguish it from an intended one. The page already says that higher priority templates are checked first, so a silent 0 can change which template is tried first.

The season ticket is subtler. The drop-down shows tickets_.label_for() of the stored id, and this is empty when no label stands for that id. Suppose the record holds ticket 7 and the list no longer contains it. The box opens blank, harvest() passes an empty string to id_for(), and the record ends up with null. Merely passing through the step therefore drops the link, and the only sign is an empty box.

The same blank box appears when two tickets share a label, because LabelledChoices lets a label stand only for its last entry. A template linked to the earlier ticket is then in the same position as one linked to a missing ticket. For that reason the message should say that the linked ticket is not available here, rather than that it is absent from the list. The wording is then true in both situations.

The remaining cases are plain omissions. check_save refuses a record without a name, and it refuses a docket without a season ticket. The Basics step is where both are entered, yet beyond the required marks on the captions it does not say that they are still missing. harvest() trims the name, so a name made only of spaces counts as missing too, and the message has to apply the same trimming.

One alternative is to make harvest() smarter, for example by keeping the old priority or the old ticket id when the widget content is unusable. I reject that because it changes what is stored, and because a blank box that secretly retains a link is just as misleading. Another option is a QIntValidator on priority_, but that blocks keystrokes without explaining why and does nothing for the ticket. Informing the user at the field solves the actual problem and leaves the stored values alone.

I want one small mechanism shared by the three fields. make_note() creates a hidden label, and show_note() sets its text, shows it only when there is text, and copies the text into the accessible description of the field. follow_entry() connects a QLineEdit to its note and refreshes it once immediately, so a record that opens with a problem is covered as well as one that gains a problem through typing. These can be file-local functions, since the labels belong to their Qt parents and no new member is needed.

For priority, a result of 0 does not by itself mean that something was lost, because "0", "+0" and "00" are valid ways of writing zero. priority_note() therefore says nothing when parse_priority gives a nonzero number. Otherwise it strips one optional sign and checks whether only zeros remain. With "12a" the step shows that the entry will be saved as 0, and with "00" it shows nothing. Both still store 0, exactly as they do now.

Two inputs need a decision. An empty priority box also stores 0, but reading an empty number as zero is ordinary, and the user passes through that state whenever the box is cleared for retyping, so I leave it without a message. A lone "-" is different: it is text that is not a number, so it gets the message. Someone typing "-5" sees it for one keystroke, which I accept in exchange for a rule that is honest about what is stored.

The ticket message depends on two facts: whether the record holds an id that no label stands for, and whether there is any ticket to choose. I compute the first as a bool before the pre-sign section is constructed, instead of holding a reference into the record, because that section receives the same mutable context. With ticket 7 missing from a non-empty list, the user is told that the linked ticket is not available and is asked to choose another. Selecting any entry makes choice_text() non-empty, and the message is hidden.

When there are no tickets at all, no drop-down exists, and the frame only says that no completed season tickets were found. The message still matters there, because a docket cannot be saved in that state and an existing link is about to be lost. show_note() therefore accepts a null entry and skips the accessible description in that case.

Lifetime needs care because buildTicketFrame() runs again each time the docket type is chosen. The ticket note goes into the frame's layout, so clear_layout() removes it together with the old box. I use the note as the context object of the connection and capture the box, which is the sender. The handler therefore cannot run after either of them is gone, and a rebuilt frame gets its own new pair. ticket_choice_ and presign_ keep their present handling.

Layout is the other thing to get right. A hidden widget takes no room in a box layout, so the page should keep its present spacing while there is nothing to say. I set the side margins on the label itself, as the description caption already does, because a wrapping row layout could keep its own margins while its label is hidden. The labels take no keyboard focus, so the Tab order that chain_tab_order() establishes should not be affected.

Tests should pin down both the messages and the unchanged storage. For priority, "12a", "-" and a number far beyond the column's range should show the message and harvest 0, while "5", "00" and an empty box should show none. For the name, a single space should show the message, and typing a letter should hide it. For the docket, I would open a record whose id is not offered, check the message, pick a ticket, and check that the message is hidden and the new id is harvested. Because the frame or window may not be shown in a test, isHidden() on the label is a safer check than isVisible().

@@ -4,6 +4,10 @@
  * buildTicketFrame() draws on them, both during construction for a docket template and later when
  * the docket button is switched on. This step's own fields are not written to the record as the
  * user types, so harvest() has to run before the step goes away or their contents are lost.
+ *
+ * Notes under the name, the season ticket and the priority say when an entry is missing or will
+ * not be kept as it stands. They follow the widgets as these change and only inform: harvest()
+ * stores the same values whether a note is showing or not.
  */
 #include "ui/dialogs/template_editor/basics_step.h"
 
@@ -15,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/template_editor/presign_section.h"
 #include "ui/theme/theme.h"
@@ -22,6 +28,64 @@
 #include "util/unicode.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// A one-line note to stand under a field, hidden until show_note() gives it a text. The margins
+// are the label's own, so that a hidden note takes no room on the page.
+QLabel* make_note(const QString& name, int side_margin, QWidget* parent) {
+  QLabel* note = make_label(QString(), 9, false, "TEXT", parent);
+  note->setObjectName(name);
+  note->setContentsMargins(side_margin, 4, side_margin, 0);
+  note->setVisible(false);
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when the text is empty. Screen readers get the same
+// text as the description of `entry`, which is null when there is no widget to fill in.
+void show_note(QLabel* note, QWidget* entry, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (entry) entry->setAccessibleDescription(text);
+}
+
+// Keeps the note in step with a one-line entry: once now, then on every change of its text.
+void follow_entry(QLineEdit* entry, QLabel* note, QString (*note_for)(const std::string&)) {
+  const auto refresh = [entry, note, note_for] {
+    show_note(note, entry, note_for(entry->text().toStdString()));
+  };
+  QObject::connect(entry, &QLineEdit::textChanged, note, refresh);
+  refresh();
+}
+
+// harvest() trims the name, so one of white space alone is missing too.
+QString name_note(const std::string& text) {
+  if (!trim_ws(text).empty()) return {};
+  return QStringLiteral("Enter a name; a template needs one to be saved.");
+}
+
+// parse_priority() gives 0 both for a zero and for text it cannot use; only the second deserves a
+// note. An empty entry simply means 0 and gets none.
+QString priority_note(const std::string& text) {
+  const std::string typed = trim_ws(text);
+  if (typed.empty() || parse_priority(text) != 0) return {};
+  const bool has_sign = typed.front() == '+' || typed.front() == '-';
+  const std::string_view digits = std::string_view(typed).substr(has_sign ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos) return {};
+  return QStringLiteral("Not a whole number that can be stored. It will be saved as 0.");
+}
+
+// The note for a docket with no ticket chosen. `stale`: the record holds an id that no choice
+// stands for; `offered`: there are tickets to choose from.
+QString ticket_note(bool stale, bool offered) {
+  if (stale && offered)
+    return QStringLiteral("The linked season ticket is not available here. Choose another one.");
+  if (stale) return QStringLiteral("The linked season ticket is not available here.");
+  if (offered) return QStringLiteral("Choose a season ticket; a docket template needs one to be saved.");
+  return QStringLiteral("A docket template needs a season ticket to be saved.");
+}
+
+}  // namespace
 
 BasicsStep::BasicsStep(EditorContext& ctx, QWidget* parent) : EditorStepWidget(ctx, parent) {
   setObjectName(QStringLiteral("BasicsStep"));
@@ -30,6 +94,9 @@
   lay->addSpacing(10);
   name_ = entry_field(lay, this, QStringLiteral("Template Name"), qs(field_text(ctx_.rec, "name")), true);
   name_->setObjectName(QStringLiteral("TemplateName"));
+  QLabel* nnote = make_note(QStringLiteral("TemplateNameNote"), 20, this);
+  lay->addWidget(nnote);
+  follow_entry(name_, nnote, name_note);
 
   description_ = new QPlainTextEdit(qs(field_text(ctx_.rec, "description")), this);
   description_->setObjectName(QStringLiteral("Description"));
@@ -107,6 +174,11 @@
   plabel->setBuddy(priority_);
   prow->addWidget(priority_);
   lay->addLayout(prow);
+  // Aligned right, since the entry stands at the right end of its row.
+  QLabel* pnote = make_note(QStringLiteral("PriorityNote"), 20, this);
+  pnote->setAlignment(Qt::AlignRight);
+  lay->addWidget(pnote);
+  follow_entry(priority_, pnote, priority_note);
   lay->addSpacing(12);
 
   QVBoxLayout* alay = nullptr;
@@ -137,15 +209,21 @@
   clear_layout(tlay);
   // clear_layout() only schedules the old widgets for deletion, so these pointers would still
   // reach them for a moment. Clearing both keeps harvest() off them, and ticket_choice_ stays null
-  // when there are no tickets to offer.
+  // when there are no tickets to offer. The ticket note needs no pointer here: it leaves with the
+  // old box, and only that box's signal reaches it.
   ticket_choice_ = nullptr;
   presign_ = nullptr;
   QLabel* cap = make_label(QStringLiteral("Link to Season Ticket *"), 9, true, "MUTED", ticket_frame_);
   tlay->addWidget(cap);
   tlay->addSpacing(4);
+  // A stored id without a label leaves the box blank, and the next harvest() then drops the link.
+  const bool stale = is_set(field(ctx_.rec, "season_ticket_id")) &&
+                     tickets_.label_for(field(ctx_.rec, "season_ticket_id")).empty();
+  QLabel* tnote = make_note(QStringLiteral("SeasonTicketNote"), 0, ticket_frame_);
   if (tickets_.empty()) {
     tlay->addWidget(make_label(QStringLiteral("No completed season tickets found on your account."), 10,
                                false, "SUBTLE", ticket_frame_));
+    show_note(tnote, nullptr, ticket_note(stale, false));
   } else {
     // The selection comes from the record, not from the box just removed. If the record holds
     // ticket A and the user picks B, then Single, then the docket type again without a harvest,
@@ -156,7 +234,16 @@
     ticket_choice_->setAccessibleName(QStringLiteral("Link to Season Ticket"));
     cap->setBuddy(ticket_choice_);
     tlay->addWidget(ticket_choice_);
+    // The note is the connection's context, so the handler ends with whichever of the two
+    // widgets is deleted first.
+    QComboBox* box = ticket_choice_;
+    const auto refresh = [box, tnote, stale] {
+      show_note(tnote, box, choice_text(box).empty() ? ticket_note(stale, true) : QString());
+    };
+    connect(box, &QComboBox::currentTextChanged, tnote, refresh);
+    refresh();
   }
+  tlay->addWidget(tnote);
   tlay->addSpacing(10);
   presign_ = new PresignSection(ctx_, "consignee", QStringLiteral("docket"), ticket_frame_);
   tlay->addWidget(presign_);
@@ -172,9 +259,11 @@
   const bool docket = docket_->isChecked();
   ctx_.rec["wtn_type"] = docket ? "season_ticket_docket" : "single";
   // Null is stored for a single note, and also for a docket when there was no ticket to list. With
-  // a list but nothing chosen, id_for() is given an empty string.
+  // a list but nothing chosen, id_for() is given an empty string. For a docket, the ticket note
+  // is showing in both cases.
   ctx_.rec["season_ticket_id"] =
       docket && ticket_choice_ ? tickets_.id_for(choice_text(ticket_choice_)) : Record(nullptr);
+  // Text that is no usable number is stored as 0, as priority_note() has told the user.
   ctx_.rec["priority"] = parse_priority(priority_->text().toStdString());
   ctx_.rec["is_active"] = active_->isChecked();
   // Runs once a section has been built, even if Single is selected now, since hiding the frame
